A driver waiting at a red light can barely see it. Each approach has one signal head, on the near corner pole right beside the stop line, so the first car in the queue has it almost level with the windscreen, high up and off to the right. Please give each direction a second set of lights on the far side of the junction, in step with the near set. Use the four poles we already have. Lamps should also be shielded from the side, so that a pole showing lights to two directions does not confuse cross traffic.

BuildPoles puts four poles around the junction, and each one carries a single head. The corner table ties each pole to one approach: the pole at (1, -1) faces -z for northbound traffic, and the other three follow the same keep-right pattern. Every approach therefore has exactly one head, on the corner its traffic stops beside.

That position works from a distance and fails at the line. With a size of 14 on both axes, hx and hz are 7.9, so the northbound pole stands at (7.9, -7.9) and its lamp centres sit near z = -8.17. A driver waiting at x = 2, z = -9 has those lamps 5.9 m to the right and only about 0.83 m ahead, a bearing of roughly 82 degrees. The red lamp is also 4.38 m up. The light that matters most to this driver is almost out of view.

The useful place for a second head is straight across the junction, on the same right-hand side. For northbound traffic that is the corner (1, 1), where the lamps end up near z = 7.63. From the same seat the bearing drops to about 20 degrees, and the red lamp at 3.08 m is only slightly above eye level. The driver can watch it without turning.

Each far corner already has a pole, because it is the near corner of another approach. Mirroring the near corner along the axis of travel gives it: I flip sx when alongX is true and sz otherwise. Eastbound traffic goes from (-1, -1) to (1, -1), southbound from (-1, 1) to (-1, -1), and westbound from (1, 1) to (-1, 1). Every pole gains exactly one far head, and there is no second table to keep consistent with the first.

The alternative is a mast arm reaching over the lanes. It would need an arm length derived from the lane layout, while the only measurement this function uses is the size of the junction box. It would also put structure above the road that tall vehicles or the camera might meet. Reusing the poles avoids both problems.

Two heads on one pole face at right angles, so at the same height their boxes would run into each other. The near head stays centred at 4.0 m and spans 3.4 to 4.6. I centre the far head at 2.7 m, so it spans 2.1 to 3.3. That leaves 0.1 m between the two and keeps the lower one above a person walking past. The pole itself stays 4.2 m tall.

Sharing a pole creates a new way to misread it. A lamp is a box 0.06 m deep whose front stands 0.05 m proud of the head, so its edge can show from the side. Eastbound drivers will now look at the pole whose upper head belongs to northbound traffic, and a glowing green edge there is the wrong thing to see. Hoods therefore belong to this work and are more than decoration.

Each hood is a top plate and two side plates running from 0.24 to 0.42 m in front of the pole axis. The lamp ends at 0.30, so it sits 0.12 m inside. The side plates reach 0.135 m above and below the lamp's centre, against a lamp half height of 0.13, which covers the edge completely from the side. The hoods fit within the lamp spacing of 0.38 and stay on the flat part of the bevelled head. The bottom is left open, since nothing there competes for a driver's attention.

Keeping the two sets in step needs no timing code. The lamps are already one mesh per direction and colour, and recolouring goes through six renderers. If the far lamp goes into the same mesh as the near lamp of its direction and colour, one colour change reaches both. For lamp 2, the north-south green, the present loop emits two boxes, one at (1, -1) and one at (-1, 1). The new loop emits four, adding (1, 1) and (-1, -1) at the lower height.

To use one shape at two heights, I describe a head in its own space, centred on the pole, and put the height in the Placement. AddHead builds the box and hoods, and AddLamp builds a single lamp. LampY gives 0.38, 0 and -0.38 for red, amber and green, so the near lamps land at 4.38, 4.0 and 3.62, exactly where the present formula puts them. The poles are square in section, so I add them without rotation at their corner positions.

The meshes still depend only on the junction's size, because the head heights and hood dimensions are constants. The comment about sharing them through the mesh library stays true, and the name built from hx and hz still identifies them. The price is geometry: eight heads with nine hood plates each come to 72 more small boxes in the poles mesh. That mesh is shared by junctions of equal size and still draws as one piece, so I accept the cost.

The signal's timing and its junction box are not part of this. The traffic spawner asks the signal for its aspect and for containment, and the traffic tests call AspectAt, so the cars should obey the lights as before. What changes is what a player sees: a lower head on every pole, and hoods on the near heads as well.

A test should build a signal of size 14 and inspect the generated meshes. Each lamp mesh should hold four lamps, with the north-south green found at all four corners: facing -z at both eastern corners and facing +z at both western ones. It should also check that the near lamps keep their heights, and that the lowest vertex of any head stays at 2.1 m or higher. A case with unequal x and z sizes is worth adding, because a mix-up between the two mirrored axes would show there most clearly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/components.h"
@@ -21,6 +22,46 @@
 const Color kLit[3] = {{1, 0.16f, 0.12f, 1}, {1, 0.7f, 0.1f, 1}, {0.2f, 1, 0.35f, 1}};
 const Color kDark[3] = {{0.3f, 0.06f, 0.05f, 1}, {0.3f, 0.2f, 0.04f, 1}, {0.05f, 0.25f, 0.1f, 1}};
 const Color kPoleColour{0.22f, 0.23f, 0.25f, 1};
+
+// Heights of the centres of a pole's two heads: the near head, beside the traffic it is for, and
+// below it the far head, for the traffic that looks at the pole from across the junction.
+constexpr float kNearHeadY = 4.0f;
+constexpr float kFarHeadY = 2.7f;
+
+// One way into the junction: the corner its traffic stops beside (signs on x and z), the
+// direction it travels along and the way its heads face.
+struct Approach {
+    float sx, sz;
+    bool alongX;
+    Vec3 facing;
+};
+
+const Approach kApproaches[] = {{1, -1, false, {0, 0, -1}},   // northbound
+                                {-1, 1, false, {0, 0, 1}},    // southbound
+                                {-1, -1, true, {-1, 0, 0}},   // eastbound
+                                {1, 1, true, {1, 0, 0}}};     // westbound
+
+// A head is built around its own centre on the pole's axis, its lamps towards +z: red (0) at the
+// top, amber (1), green (2).
+float LampY(int colour) {
+    return 0.38f * static_cast<float>(1 - colour);
+}
+
+// The box of a head, with a hood over and beside each lamp: a pole shows lights to two
+// directions, and neither may catch the glow of the other's lamps from the side.
+void AddHead(engine::MeshBuilder& b, const engine::Surface& s) {
+    b.Box({0, 0, 0.1f}, {0.42f, 1.2f, 0.3f}, s, 0.04f);
+    for (int i = 0; i < 3; ++i) {
+        float y = LampY(i);
+        b.Box({0, y + 0.15f, 0.33f}, {0.34f, 0.03f, 0.18f}, s);
+        for (float x : {-0.155f, 0.155f}) b.Box({x, y, 0.33f}, {0.03f, 0.27f, 0.18f}, s);
+    }
+}
+
+// White, tinted by the renderer's colour (the lit or the dark shade of its lamp).
+void AddLamp(engine::MeshBuilder& b, int colour) {
+    b.Box({0, LampY(colour), 0.27f}, {0.26f, 0.26f, 0.06f}, engine::Painted());
+}
 
 }  // namespace
 
@@ -57,40 +98,43 @@
     BuildPoles();
 }
 
-// A pole at each corner, its head facing the traffic that stops beside it: drivers keep right,
-// so northbound traffic sees the south-east pole, southbound the north-west one, eastbound the
-// south-west one and westbound the north-east one. The poles and heads are one mesh; the lamps
-// one mesh per direction and colour, so a change of lights recolours six renderers.
+// A pole at each corner, its upper head facing the traffic that stops beside it: drivers keep
+// right, so northbound traffic stops at the south-east pole, southbound at the north-west one,
+// eastbound at the south-west one and westbound at the north-east one. A driver at the line has
+// that head almost beside the car, so each direction's lights are repeated straight across the
+// junction, on the lower head of the pole there. The poles and heads are one mesh; the lamps one
+// mesh per direction and colour, near and far together, so a change of lights recolours six
+// renderers.
 void TrafficSignal::BuildPoles() {
     if (built_) return;
     built_ = true;
-    struct Corner {
-        float sx, sz;
-        bool alongX;
-        Vec3 facing;
-    };
-    const Corner corners[] = {{1, -1, false, {0, 0, -1}},
-                              {-1, 1, false, {0, 0, 1}},
-                              {-1, -1, true, {-1, 0, 0}},
-                              {1, 1, true, {1, 0, 0}}};
     float hx = size.x * 0.5f + 0.9f, hz = size.z * 0.5f + 0.9f;
-    // lamp < 0: the poles and heads; otherwise the lamp of direction lamp / 3, colour lamp % 3.
+    // lamp < 0: the poles and heads; otherwise the lamps of direction lamp / 3, colour lamp % 3.
     auto build = [&](int lamp) {
         engine::MeshBuilder b;
         const engine::Surface pole = engine::Fixed(kPoleColour);
-        for (const Corner& k : corners) {
+        // This mesh's part of the head for `k`'s traffic on the corner (sx, sz), centred at `y`.
+        auto addPart = [&](const Approach& k, float sx, float sz, float y) {
             engine::Placement at;
-            at.position = {k.sx * hx, 0, k.sz * hz};
+            at.position = {sx * hx, y, sz * hz};
             at.rotation = physics::LookRotation(k.facing);
             b.SetPlacement(at);
+            if (lamp < 0)
+                AddHead(b, pole);
+            else
+                AddLamp(b, lamp % 3);
+        };
+        for (const Approach& k : kApproaches) {
             if (lamp < 0) {
-                b.Box({0, 2.1f, 0}, {0.16f, 4.2f, 0.16f}, pole);
-                b.Box({0, 4.0f, 0.1f}, {0.42f, 1.2f, 0.3f}, pole, 0.04f);
-            } else if ((k.alongX ? 1 : 0) == lamp / 3) {
-                // White, tinted by the renderer's colour (the lit or the dark shade of its lamp).
-                b.Box({0, 4.38f - 0.38f * static_cast<float>(lamp % 3), 0.27f}, {0.26f, 0.26f, 0.06f},
-                      engine::Painted());
+                b.ResetPlacement();
+                b.Box({k.sx * hx, 2.1f, k.sz * hz}, {0.16f, 4.2f, 0.16f}, pole);
+            } else if ((k.alongX ? 1 : 0) != lamp / 3) {
+                continue;
             }
+            addPart(k, k.sx, k.sz, kNearHeadY);
+            // Straight across: the near corner mirrored along the direction of travel, where
+            // another approach's pole stands.
+            addPart(k, k.alongX ? -k.sx : k.sx, k.alongX ? k.sz : -k.sz, kFarHeadY);
         }
         return b.Take();
     };
